The tests of the basic parameters window check only part of what it saves. The case that says the company row is updated whole types and checks two of its eight fields, and the options case clicks one of the four check boxes and one of the three paper choices. A field that is lost, or an option that writes another option's setting, would go unnoticed. Please cover all eight company fields for an updated row, a new row and a refused save, and cover each check box and paper choice, both when clicked and when the window opens.

The case CompanyRowIsUpdatedWhole promises more than it checks. It sets Edit24 and Edit31, saves, and reads back gsmc and gssh. The row has six more columns that belong to the window, and the header of TFormcssz gives the pairing: Edit24 to Edit31 stand for gsmc, gsdz, gsdh, gscz, gslxr, gskhyh, gszh and gssh. Nothing in that case would fail if one of the six middle columns were missing from the statement or filled from the wrong edit.

The options case has the same weakness. It clicks cbsavedy twice and rrbb3 once. The window also has cbjg, ccbb1 and ccbb2 as check boxes and rrbb1 and rrbb2 as paper choices, each with a click handler of its own. Five small handlers that differ mainly in the field they write are exactly where a copied line with the wrong name survives.

What I want is one place that states which widget belongs to which column or setting, and cases that go over the whole of it. Two constant tables above the fixture do that. kCompanyFields holds the edit as a pointer to member, the column name and a text. kCheckOptions holds the check box and the TGlobal field as pointers to members. A pointer to member lets the same table serve any form instance, and several cases open more than one.

The alternative is to write out eight setText calls and eight Scalar checks in each company case. That repeats the pairing each time, and a mistake in one copy is hard to spot. The other route for the options is to teach IniValue three more keys, but it ends in a bare return {} for a key it does not know, so a misspelt key reads as an empty setting. Reading the field directly from a fresh TGlobal has no such string to misspell. The str_savedy branch then has no caller left in the file, so it goes.

The texts in kCompanyFields have to differ from one another, otherwise two swapped columns would still compare equal. I keep 星河贸易 for gsmc and 91440000X for gssh, because the present update case checks those two values, so the comparison of the whole row contains both old checks. The account text starts with letters, so it stays text whatever type the column has.

Here is what a fault would do. Suppose the update forgot gscz. Today the case types 星河贸易 and 91440000X, reads back the same two values and passes. With the whole row compared, CompanyTexts has 020-9999 in the fourth position while CompanyRow has whatever the row held before, so the check fails and prints both lists, which shows the column at fault.

The update case also reopens the window, and today it looks only at Edit24 there. I compare all eight edits with what was saved, because the reading side can mix up columns as easily as the writing side can. After that the name is cleared and saved. The present check is that gsmc is empty. I expect the whole row with only its first entry empty, which contains the old check and also shows that clearing one field leaves the other seven alone.

A shop without a company row probably goes through a statement of its own, so a correct update says nothing about the insert. I add a separate case for it instead of widening the existing one, so the present case keeps whatever it covers with its own input. The new case deletes the row, types all eight texts, saves, and expects those eight texts in exactly one row. It then opens a second window and expects the same texts in its edits.

The refused save deserves the same width. When the commit fails behind another program's read, the present case changes only the name and checks that the old name survives. I take the whole row beforehand, type all eight fields, and expect the row to be unchanged after the failure. After the retry, the row has to equal the typed texts. The check of the lock message and the later checks around the settings stay as they are.

For the check boxes, checking that the clicked one writes 是 is not enough. Suppose ccbb1 wrote s_qydj instead of strdyspbh. The present case never clicks ccbb1, so it passes. A case that looks only at strdyspbh would fail, but it would not say where the value went. I therefore read all four settings after each click. In the table's order the expected list is 否, 否, 是, 否, and the faulty handler would give 否, 否, 否, 是. The second click has to bring the list back to four times 否.

OptionsInFile builds a TGlobal of its own and lets it go before returning. That matters because TGlobal saves itself when it is destroyed. An object kept alive across the second click would later write its older values over the file. Limited to the helper, it writes back only what it has just read.

Opening needs its own case, since a box could write the right setting and still be shown from the wrong one. I turn on one option at a time, open the window, and expect exactly that box to be checked. Having all four on, or all four off, would hide a mix-up, because every box would look right.

The paper choices write two settings, the sheet and the line count. rrbb3 giving 1 and 280 is checked today. The opening case already pairs sheet 2 with 10 lines, and the comment on strdyhs in TGlobal names 5, 10 and 280, which leaves 5 for a third of a sheet. I start from sheet 3 and click rrbb2, rrbb3 and then rrbb1, so each click really changes the selection. The case then does not depend on what a click on an already selected button does.

The opening case checks only the line count for sheets 2, 1 and 3. I give each of its entries the button that belongs to it and expect that button to be checked. The three line counts stay as they are, including 7 for the third sheet, which opening leaves as the file has it. The one assumption to check is that cbjg, ccbb1 and ccbb2 use the same 是 and 否 as cbsavedy does. The comment on TGlobal says so for yes/no settings in general, so I rely on it.

@@ -19,14 +19,70 @@
 
 namespace {
 
+// A company field: its edit, its column of dd_yfgsmcb and a text no other
+// field has, so that two swapped fields show.
+struct CompanyField {
+  QLineEdit* TFormcssz::*edit;
+  const char* column;
+  const char* text;
+};
+constexpr CompanyField kCompanyFields[] = {
+    {&TFormcssz::Edit24, "gsmc", "星河贸易"},  {&TFormcssz::Edit25, "gsdz", "广州市天河路1号"},
+    {&TFormcssz::Edit26, "gsdh", "020-8888"},  {&TFormcssz::Edit27, "gscz", "020-9999"},
+    {&TFormcssz::Edit28, "gslxr", "业务部"},   {&TFormcssz::Edit29, "gskhyh", "城南支行"},
+    {&TFormcssz::Edit30, "gszh", "ZH-622200"}, {&TFormcssz::Edit31, "gssh", "91440000X"},
+};
+
+// A check box and the yes/no setting it stands for.
+struct CheckOption {
+  QCheckBox* TFormcssz::*box;
+  QString TGlobal::*setting;
+  const char* name;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {&TFormcssz::cbjg, &TGlobal::strdcjg, "strdcjg"},
+    {&TFormcssz::cbsavedy, &TGlobal::str_savedy, "str_savedy"},
+    {&TFormcssz::ccbb1, &TGlobal::strdyspbh, "strdyspbh"},
+    {&TFormcssz::ccbb2, &TGlobal::s_qydj, "s_qydj"},
+};
+
 class Parameters : public ProgramFixture {
  protected:
   QString IniValue(const QString& key) {
     TGlobal fresh;  // reads the file as it stands
     if (key == QLatin1String("strdyhs")) return fresh.strdyhs;
     if (key == QLatin1String("strdyxz")) return fresh.strdyxz;
-    if (key == QLatin1String("str_savedy")) return fresh.str_savedy;
     return {};
+  }
+  // The settings of kCheckOptions, in its order, as the file has them.
+  QStringList OptionsInFile() {
+    const TGlobal fresh;
+    QStringList values;
+    for (const CheckOption& option : kCheckOptions) values << fresh.*option.setting;
+    return values;
+  }
+  // The texts of kCompanyFields, typed into the window's edits by TypeCompany.
+  QStringList CompanyTexts() {
+    QStringList values;
+    for (const CompanyField& field : kCompanyFields) values << QString::fromUtf8(field.text);
+    return values;
+  }
+  void TypeCompany(TFormcssz& form) {
+    for (const CompanyField& field : kCompanyFields)
+      (form.*field.edit)->setText(QString::fromUtf8(field.text));
+  }
+  // The company's fields as the window shows them, and as the database has them.
+  QStringList ShownCompany(const TFormcssz& form) {
+    QStringList values;
+    for (const CompanyField& field : kCompanyFields) values << (form.*field.edit)->text();
+    return values;
+  }
+  QStringList CompanyRow() {
+    QStringList values;
+    for (const CompanyField& field : kCompanyFields)
+      values << Scalar(QStringLiteral("select %1 from dd_yfgsmcb").arg(QLatin1String(field.column)))
+                    .toString();
+    return values;
   }
   QStringList GridColumn(const TFormcssz& form, int col) {
     QStringList values;
@@ -114,21 +170,20 @@
 TEST_F(Parameters, CompanyRowIsUpdatedWhole) {
   TFormcssz form(nullptr);
   form.FormShow();
-  form.Edit24->setText(QStringLiteral("星河贸易"));
-  form.Edit31->setText(QStringLiteral("91440000X"));
+  TypeCompany(form);
   form.BitBtn20Click();
   EXPECT_EQ(dialogs_.LastText(), QStringLiteral("保存成功！"));
-  EXPECT_EQ(Scalar(QStringLiteral("select gsmc from dd_yfgsmcb")).toString(),
-            QStringLiteral("星河贸易"));
-  EXPECT_EQ(Scalar(QStringLiteral("select gssh from dd_yfgsmcb")).toString(),
-            QStringLiteral("91440000X"));
+  EXPECT_EQ(CompanyRow(), CompanyTexts());
   EXPECT_EQ(Count(QStringLiteral("dd_yfgsmcb")), 1);
   TFormcssz again(nullptr);
   again.FormShow();
-  EXPECT_EQ(again.Edit24->text(), QStringLiteral("星河贸易"));
+  EXPECT_EQ(ShownCompany(again), CompanyTexts());
+  // A field emptied is stored empty, and the others stay.
   again.Edit24->clear();
   again.BitBtn20Click();
-  EXPECT_EQ(Scalar(QStringLiteral("select gsmc from dd_yfgsmcb")).toString(), QString());
+  QStringList nameless = CompanyTexts();
+  nameless[0] = QString();
+  EXPECT_EQ(CompanyRow(), nameless);
 }
 
 TEST_F(Parameters, CompanyRowIsInsertedWhenTheTableHasNone) {
@@ -144,6 +199,19 @@
             QStringLiteral("星河贸易/广州"));
   form.BitBtn20Click();  // the second save updates that row
   EXPECT_EQ(Count(QStringLiteral("dd_yfgsmcb")), 1);
+}
+
+TEST_F(Parameters, ANewCompanyRowHoldsEveryField) {
+  Db().Execute(QStringLiteral("delete from dd_yfgsmcb"));
+  TFormcssz form(nullptr);
+  form.FormShow();
+  TypeCompany(form);
+  form.BitBtn20Click();
+  EXPECT_EQ(Count(QStringLiteral("dd_yfgsmcb")), 1);
+  EXPECT_EQ(CompanyRow(), CompanyTexts());
+  TFormcssz again(nullptr);
+  again.FormShow();
+  EXPECT_EQ(ShownCompany(again), CompanyTexts());
 }
 
 // The goods statements print the shop from the settings file: saving the
@@ -198,9 +266,11 @@
   AppGlobal->Save();
   TFormcssz form(nullptr);
   form.FormShow();
-  form.Edit24->setText(QStringLiteral("星河贸易"));
+  const QStringList before = CompanyRow();
+  TypeCompany(form);
   BehindOtherProgramsRead(Db().Path(), [&] { form.BitBtn20Click(); });
   EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Save)});
+  EXPECT_EQ(CompanyRow(), before);
   EXPECT_EQ(Scalar(QStringLiteral("select gsmc from dd_yfgsmcb")).toString(),
             QStringLiteral("旧名称"));
   EXPECT_EQ(AppGlobal->strgsmc, QStringLiteral("旧名称"));
@@ -210,38 +280,79 @@
   dialogs_.ClearBoxes();
   form.BitBtn20Click();
   EXPECT_EQ(dialogs_.Texts(), QStringList{QStringLiteral("保存成功！")});
+  EXPECT_EQ(CompanyRow(), CompanyTexts());
   EXPECT_EQ(Scalar(QStringLiteral("select gsmc from dd_yfgsmcb")).toString(),
             QStringLiteral("星河贸易"));
   EXPECT_EQ(TGlobal().strgsmc, QStringLiteral("星河贸易"));
 }
 
 TEST_F(Parameters, OptionsReachTheSettingsFileWhenClicked) {
-  AppGlobal->str_savedy = QStringLiteral("否");
-  TFormcssz form(nullptr);
-  form.FormShow();
-  EXPECT_FALSE(form.cbsavedy->isChecked());
-  form.cbsavedy->click();
-  EXPECT_EQ(IniValue(QStringLiteral("str_savedy")), QStringLiteral("是"));
-  form.cbsavedy->click();
-  EXPECT_EQ(IniValue(QStringLiteral("str_savedy")), QStringLiteral("否"));
-  form.rrbb3->click();
-  EXPECT_EQ(IniValue(QStringLiteral("strdyxz")), QStringLiteral("1"));
-  EXPECT_EQ(IniValue(QStringLiteral("strdyhs")), QStringLiteral("280"));
+  for (const CheckOption& option : kCheckOptions)
+    AppGlobal->*option.setting = QStringLiteral("否");
+  const QStringList allOff({"否", "否", "否", "否"});
+  TFormcssz form(nullptr);
+  form.FormShow();
+  // Each box writes its own setting and leaves the other three.
+  for (int i = 0; i < allOff.size(); ++i) {
+    const CheckOption& option = kCheckOptions[i];
+    QCheckBox* box = form.*option.box;
+    EXPECT_FALSE(box->isChecked()) << option.name;
+    QStringList oneOn = allOff;
+    oneOn[i] = QStringLiteral("是");
+    box->click();
+    EXPECT_EQ(OptionsInFile(), oneOn) << option.name;
+    box->click();
+    EXPECT_EQ(OptionsInFile(), allOff) << option.name;
+  }
+}
+
+TEST_F(Parameters, OpeningChecksTheBoxesOfTheOptionsThatAreOn) {
+  // One option on at a time: a box shown from another's setting is seen.
+  for (const CheckOption& on : kCheckOptions) {
+    for (const CheckOption& option : kCheckOptions)
+      AppGlobal->*option.setting = &option == &on ? QStringLiteral("是") : QStringLiteral("否");
+    TFormcssz form(nullptr);
+    form.FormShow();
+    for (const CheckOption& option : kCheckOptions)
+      EXPECT_EQ((form.*option.box)->isChecked(), &option == &on)
+          << option.name << " with " << on.name << " on";
+  }
+}
+
+TEST_F(Parameters, EachPaperChoiceWritesItsSheetAndLineCount) {
+  struct Case {
+    QRadioButton* TFormcssz::*button;
+    const char* dyxz;
+    const char* dyhs;
+  };
+  AppGlobal->strdyxz = QStringLiteral("3");
+  TFormcssz form(nullptr);
+  form.FormShow();
+  // The third sheet, chosen at first, comes last: every click changes the choice.
+  for (const Case& c : {Case{&TFormcssz::rrbb2, "2", "10"}, Case{&TFormcssz::rrbb3, "1", "280"},
+                        Case{&TFormcssz::rrbb1, "3", "5"}}) {
+    (form.*c.button)->click();
+    EXPECT_EQ(IniValue(QStringLiteral("strdyxz")), QString::fromUtf8(c.dyxz));
+    EXPECT_EQ(IniValue(QStringLiteral("strdyhs")), QString::fromUtf8(c.dyhs)) << c.dyxz;
+  }
 }
 
 TEST_F(Parameters, OpeningBringsTheLineCountInLineWithTheSheet) {
   struct Case {
     const char* dyxz;
     const char* expectedHs;
+    QRadioButton* TFormcssz::*button;
   };
   // A half or whole sheet rewrites the lines per page; a third sheet is the
   // form's first choice and stays as the file has it.
-  for (const Case& c : {Case{"2", "10"}, Case{"1", "280"}, Case{"3", "7"}}) {
+  for (const Case& c : {Case{"2", "10", &TFormcssz::rrbb2}, Case{"1", "280", &TFormcssz::rrbb3},
+                        Case{"3", "7", &TFormcssz::rrbb1}}) {
     AppGlobal->strdyxz = QString::fromUtf8(c.dyxz);
     AppGlobal->strdyhs = QStringLiteral("7");
     AppGlobal->Save();
     TFormcssz form(nullptr);
     form.FormShow();
+    EXPECT_TRUE((form.*c.button)->isChecked()) << c.dyxz;
     EXPECT_EQ(IniValue(QStringLiteral("strdyhs")), QString::fromUtf8(c.expectedHs)) << c.dyxz;
   }
 }
